When the lag watch begins, the game only learns that something has stalled. Event 14 arrives with player 0 and an empty value, so a waiting screen cannot tell whom the session is waiting for. Let event 14 say which players hold things up: in a game, those whose packet for the current turn is missing; outside one, those idle beyond the lag threshold. When the watch starts and ends must not change.

LagWatch decides that a lag begins in one of two ways. In a game it compares the time since progressTime_ with lagThreshold_, and outside a game it asks someoneIdle, which stops at the first player whose idle time exceeds the threshold. In both cases it then calls Post(14, 0), which leaves the event's value at its default of 0. The idle scan finds the responsible player and throws the identity away, while the in-game branch never looks for one.

Z_SessionEvent already has a value field, so I can put a bit mask there, with bit i standing for player i. The header limits a session to 10 players, so 32 bits are enough. The alternative is to put an id into the player field, but several players can be missing at once, and a handler that relies on the present 0 there would see something different. A mask in value names them all and leaves the player field alone.

The two modes need different masks. Outside a game I turn the idle scan into one that collects bits instead of returning at the first hit. It keeps the same conditions, so a nonzero mask means exactly what true means today, and both places that use it as a condition behave as before. In a game, idle time is the wrong measure, because the exchange waits for packets of executedTurn_. There I collect each active player that takes part in that turn and whose packet is not held. A leaving player whose leaveTurn equals executedTurn_ is left out, since that is the first turn without it. The local player can appear in this mask, which is right, because its own packet may be the missing one. An in-game mask of 0 is also possible: the turn has everything it needs, but the game has not collected it yet.

The order matters. ResetWatch runs for each active player right after the event is posted and probably restarts the idle clocks, so the mask has to be computed before that loop. Calling the scan inside the Post call ensures this, and since now is a parameter, the second idle scan sees the same times as the one that started the watch.

Take players 0, 1 and 2 in a game with executedTurn_ at 20, where only player 2's packet for turn 20 is missing. Once the threshold passes, event 14 carries 0 today and will carry 4; if player 1's packet is missing too, it will carry 6. Outside a game with a threshold of 5000, an active player 1 that has been idle for 6000 ms gives 0 today and 2 afterwards, while exactly 5000 ms still starts nothing. A test should pin down these masks, the local player's bit when its own packet is missing, and the absence of a player that leaves at the executed turn.

@@ -455,27 +455,44 @@
 
 void Z_Session::LagWatch(uint32_t now) {
   const uint32_t active = ActivePlayers();
-  auto someoneIdle = [&] {
+  // Both masks below have bit i set for player i. This one names the other players that have been
+  // idle for longer than the threshold.
+  auto idlePlayers = [&] {
+    uint32_t mask = 0;
     for (uint32_t i = 0; i < maxPlayers_; ++i) {
       const Z_SessionPlayer& p = players_[i];
       const bool watched = p.state == Z_SessionPlayer::kActive || p.state == Z_SessionPlayer::kLeaving ||
                            (!inGame_ && p.state == Z_SessionPlayer::kAdmitted);
-      if (int32_t(i) != localId_ && p.active && watched && now - p.idleSince > lagThreshold_) return true;
-    }
-    return false;
+      if (int32_t(i) != localId_ && p.active && watched && now - p.idleSince > lagThreshold_) mask |= 1u << i;
+    }
+    return mask;
+  };
+  // The players whose packet the executed turn still lacks, by the rules of IsTurnComplete. The
+  // local player is among them when its own packet is the missing one.
+  auto missingPlayers = [&] {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < maxPlayers_; ++i) {
+      const Z_SessionPlayer& p = players_[i];
+      const int32_t id = int32_t(i);
+      const bool leavesNow = p.state == Z_SessionPlayer::kLeaving && p.leaveTurn == executedTurn_;
+      if (p.active && !leavesNow && TakesPartIn(id, executedTurn_) && !Holds(id, executedTurn_)) mask |= 1u << i;
+    }
+    return mask;
   };
   if (!lagging_) {
     if (!lagThreshold_ || active < 2) return;
     // In a game an accepted turn packet from anyone resets progressTime_, so only a standstill of
     // them all starts the watch; outside a game one idle player is enough.
-    const bool begins = inGame_ ? now - progressTime_ >= lagThreshold_ : someoneIdle();
+    const bool begins = inGame_ ? now - progressTime_ >= lagThreshold_ : idlePlayers() != 0;
     if (!begins) return;
     lagging_ = true;
-    Post(14, 0);
+    // The value tells the game whom the session waits for. It is taken before ResetWatch restarts
+    // the idle clocks; 0 in a game means the turn is complete but not gathered yet.
+    Post(14, 0, inGame_ ? missingPlayers() : idlePlayers());
     for (uint32_t i = 0; i < maxPlayers_; ++i)
       if (players_[i].active) ResetWatch(players_[i], now);
   }
-  if (!((inGame_ || someoneIdle()) && active >= 2)) {
+  if (!((inGame_ || idlePlayers() != 0) && active >= 2)) {
     lagging_ = false;
     Post(15, 0);
     return;
